The tests for the per-picture step never exercise `AnswerEmpty`, the function that answers a picture which could not even be held. They also capture output for one picture at a time, so they do not show that consecutive answers reach standard output whole and in order. A client reading that stream would lose its place if an answer were missing, late or too long. Please cover `AnswerEmpty` before any picture, after an answered picture and after a failed one, and also a captured run that mixes pictures, a service failure and `AnswerEmpty`. The existing checks must stay as they are.

`AnswerEmpty` is declared beside `ProcessPicture` and has a contract of its own: it writes the empty answer to standard output and flushes it. The fixture cannot test that contract today, because its one capturing helper, `Step`, always calls `ProcessPicture(width, height)` between redirecting the two descriptors and restoring them. A test has no way to put a different call there.

The cause is that `Step` does three jobs in one body. It resizes and fills `pixels`, it captures standard output and standard error, and it runs the step. Only the last job is specific to `ProcessPicture`. For example, `Step(3, 2)` makes `pixels` 24 bytes long, starting with 1, 8, 15 and 22, and then returns the output of exactly one call. The same limit rules out two answers in one captured stream.

I want to separate these jobs without disturbing the tests that already use `Step`. Filling the picture becomes `FillPixels`, capturing becomes `Capture`, which takes the action to run, and `Step` keeps its name, parameters and result by combining the two. `Step(3, 2)` still fills the same 24 bytes and still returns what one `ProcessPicture(3, 2)` call writes, so its callers need no change.

The alternative is a second helper that repeats the redirection around `AnswerEmpty`. I reject it because the `dup` and `dup2` sequence is easy to get wrong, and two copies would have to stay in agreement. It would also still not allow several calls inside one capture. A template parameter for the action is enough here: it accepts both a plain function such as `AnswerEmpty` and a lambda, and it needs no further header.

The comment about buffered bytes matters for this work. The capture switches descriptors, so bytes still held in a stdio buffer when the action returns are missed. For `AnswerEmpty` this is useful, since the function promises to flush. If it wrote its bytes through stdio and left them in the buffer, the captured text would be shorter than `kEmptyAnswer` and the comparison would fail. The comment names `ProcessPicture` today, so it has to speak of the action instead.

The first new test calls `AnswerEmpty` in three states. Before any picture, nothing has been answered yet. After `Step(3, 2)` with the good script, a mask of width 2 and height 1 holding 10 and 20 has just been sent, so the test would notice if that header or payload leaked into the empty answer. After a service failure with the text "engine on fire", the test would notice if that message were printed again. In all three states the expected standard output is `kEmptyAnswer` and the expected standard error is empty.

The second new test checks the stream as a whole. One capture holds a good picture, an `AnswerEmpty` call, a picture for which the service fails, and a good picture again. The good answers take 10 bytes each, which is two four-byte header words and two mask bytes, and the two empty answers take 8 bytes each. The expected output is therefore 36 bytes in a fixed order. Standard error must hold the single line `orvane: engine on fire`, because only one of the four calls meets a service error.

Comparing the whole concatenated string is stricter than comparing the calls one by one. A stray byte after an answer, a missing answer or a swapped order all change the string. The test changes the script between calls inside the lambda, which works because `UseScript` is a member of the fixture and the lambda captures `this`. The picture is filled once with `FillPixels(3, 2)`, since all three `ProcessPicture` calls use the same size.

There is one trap in a helper that accepts any action. While the action runs, both descriptors point at temporary files, so a check that fails inside it would print its message into the captured text instead of the test log. Both new tests keep their checks outside the action, and the comment on `Capture` states that rule for whoever writes the next one.

I deliberately leave some things unchecked. The contract of `AnswerEmpty` speaks only of what it writes and flushes, so I do not assert what it does to `header`, `mask` or `picture`. The last good answer in the mixed run already shows that a later picture is still answered correctly, and that is the effect a client would notice. The opening comment of the tests lists what they cover, so it should mention the empty answer given without a step as well.

@@ -1,5 +1,6 @@
 // The per-picture step over a scripted segmentation service: every failure row,
 // the shape of mask answers, and when the picture buffer and mask are reused.
+// Also the empty answer that is given without a step, alone and among pictures.
 #include "orvane/process_picture.h"
 
 #include <gtest/gtest.h>
@@ -109,23 +110,35 @@
     return raw;
   }
 
-  // Runs the step on a width x height picture with both output streams captured.
-  Output Step(uint32_t width, uint32_t height) {
+  // Makes `pixels` a width x height picture.
+  void FillPixels(uint32_t width, uint32_t height) {
     pixels.resize(size_t{width} * height * 4);
     // Steps of 7 give the four channels of a pixel different values, 1, 8, 15, 22 for the first
     // one, so swapped channels are noticed.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+
+  // Runs the step on a width x height picture with both output streams captured.
+  Output Step(uint32_t width, uint32_t height) {
+    FillPixels(width, height);
+    return Capture([&] { ProcessPicture(width, height); });
+  }
+
+  // Runs `action` with both output streams captured. Checks belong outside of it, since the
+  // message of a failed one would end up in the captured text.
+  template <typename Action>
+  Output Capture(Action action) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     // Flushing first keeps earlier test output out of the capture. The streams are switched at
     // descriptor level, so direct writes are caught too, but bytes still in a stdio buffer when
-    // ProcessPicture returns would be missed.
+    // `action` returns would be missed.
     std::fflush(stdout);
     const int saved_out = dup(STDOUT_FILENO);
     const int saved_err = dup(STDERR_FILENO);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
-    ProcessPicture(width, height);
+    action();
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
     close(saved_out);
@@ -212,6 +225,41 @@
   }
 }
 
+TEST_F(ProcessPictureTest, AnswerEmptyGivesTheEmptyAnswerBeforeAndAfterPictures) {
+  const Output before = Capture(AnswerEmpty);
+  EXPECT_EQ(before.out, kEmptyAnswer);
+  EXPECT_EQ(before.err, "");
+
+  // Neither the header nor the payload of the mask just sent may show up again.
+  EXPECT_EQ(Step(3, 2).out, MaskAnswer(2, 1, {10, 20}));
+  const Output after_mask = Capture(AnswerEmpty);
+  EXPECT_EQ(after_mask.out, kEmptyAnswer);
+  EXPECT_EQ(after_mask.err, "");
+
+  // The line about the failed picture belongs to that picture and is not repeated.
+  UseScript(testing::Failure("engine on fire"));
+  EXPECT_EQ(Step(3, 2).err, "orvane: engine on fire\n");
+  const Output after_failure = Capture(AnswerEmpty);
+  EXPECT_EQ(after_failure.out, kEmptyAnswer);
+  EXPECT_EQ(after_failure.err, "");
+}
+
+TEST_F(ProcessPictureTest, AnswersFollowOneAnotherWholeAndInOrder) {
+  FillPixels(3, 2);
+  const Output answered = Capture([this] {
+    ProcessPicture(3, 2);
+    AnswerEmpty();
+    UseScript(testing::Failure("engine on fire"));
+    ProcessPicture(3, 2);
+    UseScript(GoodScript());
+    ProcessPicture(3, 2);
+  });
+  // Comparing the whole stream also finds stray bytes between two answers.
+  const std::string good = MaskAnswer(2, 1, {10, 20});
+  EXPECT_EQ(answered.out, good + kEmptyAnswer + kEmptyAnswer + good);
+  EXPECT_EQ(answered.err, "orvane: engine on fire\n");
+}
+
 struct MaskCase {
   const char* name;
   std::vector<PixelBufferRef> results;
